The hangar visit tests leave gaps in what they check. The visit that opens the menus at three window sizes never looks at the inventory the game saves, so a menu that changed something while being backed out of would go unnoticed. Neither visit checks that its screenshots have the window size it asked for. The painting and equipping visit compares the saved robots but not the descriptions of the parts or the cleared stages. Both visits should check these things, and each screenshot should be kept for viewing even when a later one is missing.

Both tests write an input script, start the game, wait for it to exit with code 0 and then read its screenshots. The painting visit goes on to read the saved inventory. The window-size visit stops at the pictures, although its script walks through some of the same menus and leaves the hangar in the same way. The information for a much stronger check is therefore already in the save folder when that run ends, and nobody reads it.

That matters because the window-size visit only looks. Its script opens the item menu of Beta, presses Escape three times and closes the game. No part is fitted, sorted or destroyed along the way, so the right saved inventory is simply the one the test wrote before it started the game. That is an easy expectation to state, and it covers a mistake the painting visit is badly placed to find, because that visit changes things on purpose.

Suppose Escape in the item menu ran the entry under the cursor instead of closing the menu, and that entry sorted the parts. The pictures were all taken earlier, the last one at 41500 ms, before the first of those Escapes at 42500 ms. With the present lines the test passes. With the new lines the list read back has Alpha where Beta is expected, and the comparison fails on that part's id and name.

The second gap is the size of the pictures. The present reading step accepts any picture that play.Shot can decode. The later checks turn layout units into pixels from the picture's own width and height, so a picture of the wrong size would probably still satisfy many of them. Three runs that are meant to cover three sizes could then cover one size three times, without a word.

Take the 640 by 480 run and a game that ignores the setting and opens at 1024 by 768. Today play.Shot returns true for the picture named top, and the test carries on. With the new lines the width 1024 is compared with 640 as soon as that picture is read, and the test stops there with the picture's name in the message. A correct 640 by 480 picture passes both size comparisons and the run continues as before.

I expect the size check to hold for the game as it stands. Another helper in the test support already compares a screenshot's width with the configured window, and its sizes are these same three. The height comes from the same section of the settings, and I compare it as well because the layout depends on it just as much.

The third gap is in the painting visit. Its loop over RobotRecordCount compares available, chosenColour, colourOwned and partIds, which is thorough for robots. The lines after it look at the number of parts, the id of the first one and names. A part's description is not compared there, and neither are the cleared stages, although both are stored in the same file.

As an example, let the game save Alpha with an empty description. The robot loop has nothing to say about it, the count is still 3, the first id is still 0 and the name is still Alpha, so those checks are satisfied. The new comparison finds the description that Part wrote on one side and an empty text on the other, and reports part 1.

I move the robot loop into ExpectSameInventory and extend it there with the parts in list order and with stageFlags. Writing a second loop for the window-size visit would be the smaller step, but the two would soon drift apart, and the weaker one would be the one nobody notices. The robot comparisons keep their fields and their messages, so nothing that was checked before is lost.

The expected inventory of the painting visit now also needs the right parts, because it starts as a copy that still holds Beta. I take out the part with id 1 and sort the rest by name, using the inventory's own DestroyPartAt and SortPartsByName. The game probably uses the same functions, so a fault in them could appear on both sides. For that reason I leave the literal checks on the count, the first id and the names where they are, as an independent statement of the result.

Starting the game and reading the pictures is the other piece both tests repeat, and the size check belongs in that step. PlayVisit therefore takes the script, the window size, a prefix and the picture names in the order they are taken, and fills a vector of images. The painting visit used to state each picture's number once in its asserts and again in its table of names. Now the order of the names gives the number when reading, and only the references lit, unlit and so on pick from the vector.

There is a practical gain in that step too. The painting visit currently asserts that all ten pictures can be read before it copies any of them, so a missing ninth picture leaves nothing to look at. The play.Shot overload with a keep name copies each picture as it is read, so the first eight would already be there. The resulting file names stay the same, for example hangar_shadow and hangar_entries_640_top.

A fatal assertion inside a helper only leaves the helper, so calling PlayVisit plainly would let a test go on to index pictures that were never read. Both calls sit inside ASSERT_NO_FATAL_FAILURE for that reason. ExpectSameInventory needs no such wrapping: its one fatal check, on the number of parts, protects its own loop, and the count check that follows it in the painting visit is fatal in its own right.

One limit is worth knowing. For the visit that only looks, a file the game never rewrote compares equal just as a faithfully rewritten one does. I think that is right, since the requirement is that nothing the player owns changes, and the painting visit already shows that real changes reach the file. The new check runs at the end of each window size inside the existing loop, so it needs no further run of the game, and the comment above that test should say what it now covers.

@@ -112,6 +112,46 @@
     std::string s = "300 button 1\n10000 key Enter\n";
     for (int t = 12000; t <= 14400; t += 600) s += ScriptStep(t, "key Down");
     return s + ScriptStep(15000, "key Enter");
+}
+
+// Plays the script to its end, then reads the shots it took, named in the
+// order taken: each kept as <keep><name>.png, each of the window's size.
+void PlayVisit(const PlayFolder& play, const std::string& script, u32 w, u32 h, const std::string& keep,
+               const std::vector<std::string>& names, std::vector<plat::Image>& shots)
+{
+    ASSERT_TRUE(play.temp.Write("play.script", script));
+    GameProcess game(play.exe, play.run, play.Env({"QUILLON_TEST_HANGAR_SHOT=1"}), play.temp / "play.err");
+    ASSERT_TRUE(game.Started());
+    ASSERT_EQ(game.Wait(std::chrono::seconds(400)), 0) << play.temp.Read("play.err");
+    shots.resize(names.size());
+    for (size_t n = 0; n < names.size(); ++n) {
+        ASSERT_TRUE(play.Shot(int(n), shots[n], keep + names[n])) << names[n] << ": " << play.temp.Read("play.err");
+        ASSERT_EQ(shots[n].width, w) << names[n];
+        ASSERT_EQ(shots[n].height, h) << names[n];
+    }
+}
+
+// Every robot's record, every part in its place with its texts, and the
+// cleared stages.
+void ExpectSameInventory(const PartInventory& after, const PartInventory& expected)
+{
+    for (u32 r = 0; r < RobotRecordCount; ++r) {
+        const RobotRecord &a = after.robots[r], &e = expected.robots[r];
+        EXPECT_EQ(a.available, e.available) << r;
+        EXPECT_EQ(a.chosenColour, e.chosenColour) << r;
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(a.colourOwned[k], e.colourOwned[k]) << r;
+            EXPECT_EQ(a.partIds[k], e.partIds[k]) << r << " slot " << k;
+        }
+    }
+    EXPECT_TRUE(std::equal(after.stageFlags, after.stageFlags + StageFlagCount, expected.stageFlags));
+    ASSERT_EQ(after.parts.size(), expected.parts.size());
+    for (size_t n = 0; n < after.parts.size(); ++n) {
+        const CGameItem_PowerUp &a = *after.parts[n], &e = *expected.parts[n];
+        EXPECT_EQ(a.partId, e.partId) << "part " << n;
+        EXPECT_STREQ(a.name, e.name) << "part " << n;
+        EXPECT_STREQ(a.description, e.description) << "part " << n;
+    }
 }
 
 TEST(HangarVisitTest, PaintEquipDestroyAndSortAreSavedOnLeaving)
@@ -144,29 +184,14 @@
     s += "53500 key Down\n54500 key Enter\n55800 key VK_SNAPSHOT\n";                  // 8 Beta's item menu
     s += "56500 key Enter\n58500 key Down\n59500 key 0x2E\n60500 key VK_SNAPSHOT\n";   // 9 sorted, Beta gone
     s += "61500 key Escape\n63500 key Escape\n66000 close\n";
-    ASSERT_TRUE(play.temp.Write("play.script", s));
-    GameProcess game(play.exe, play.run, play.Env({"QUILLON_TEST_HANGAR_SHOT=1"}), play.temp / "play.err");
-    ASSERT_TRUE(game.Started());
-    ASSERT_EQ(game.Wait(std::chrono::seconds(400)), 0) << play.temp.Read("play.err");
-
-    plat::Image lit, unlit, robots, paint, painted, equip, choice, parts, itemMenu, owned;
-    ASSERT_TRUE(play.Shot(0, lit)) << play.temp.Read("play.err");
-    ASSERT_TRUE(play.Shot(1, unlit));
-    ASSERT_TRUE(play.Shot(2, robots));
-    ASSERT_TRUE(play.Shot(3, paint));
-    ASSERT_TRUE(play.Shot(4, painted));
-    ASSERT_TRUE(play.Shot(5, equip));
-    ASSERT_TRUE(play.Shot(6, choice));
-    ASSERT_TRUE(play.Shot(7, parts));
-    ASSERT_TRUE(play.Shot(8, itemMenu));
-    ASSERT_TRUE(play.Shot(9, owned));
-    for (auto [n, name] : {std::pair{0, "hangar_shadow"}, {1, "hangar_noshadow"}, {2, "hangar_robots"}, {3, "hangar_paint"}, {4, "hangar_painted"},
-                           {5, "hangar_equip"}, {6, "hangar_choice"}, {7, "hangar_owned"}, {8, "hangar_item_menu"}, {9, "hangar_parts"}}) {
-        char shot[32];
-        std::snprintf(shot, sizeof shot, "/ScreenShot/Shot%03d.png", n);
-        std::filesystem::copy_file(play.run + shot, std::string(name) + ".png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    std::vector<plat::Image> shots;
+    ASSERT_NO_FATAL_FAILURE(PlayVisit(play, s, 1024, 768, "hangar_",
+                                      {"shadow", "noshadow", "robots", "paint", "painted", "equip", "choice", "owned",
+                                       "item_menu", "parts"},
+                                      shots));
+    const plat::Image &lit = shots[0], &unlit = shots[1], &robots = shots[2], &paint = shots[3], &painted = shots[4],
+                      &equip = shots[5], &choice = shots[6], &parts = shots[7], &itemMenu = shots[8],
+                      &owned = shots[9];
 
     // Shadows: with them switched off the floor beside the robot lights up.
     // The camera drifts a few pixels between the two shots, so a pixel
@@ -252,15 +277,9 @@
     expected.robots[50].partIds[0] = 0;
     PartInventory after;
     ASSERT_TRUE(after.ReadImage(reinterpret_cast<const u8*>(saved.data()), u32(saved.size())));
-    for (u32 r = 0; r < RobotRecordCount; ++r) {
-        const RobotRecord &a = after.robots[r], &e = expected.robots[r];
-        EXPECT_EQ(a.available, e.available) << r;
-        EXPECT_EQ(a.chosenColour, e.chosenColour) << r;
-        for (int k = 0; k < 10; ++k) {
-            EXPECT_EQ(a.colourOwned[k], e.colourOwned[k]) << r;
-            EXPECT_EQ(a.partIds[k], e.partIds[k]) << r << " slot " << k;
-        }
-    }
+    expected.DestroyPartAt(expected.IndexOfPart(1));
+    expected.SortPartsByName();
+    ExpectSameInventory(after, expected);
     ASSERT_EQ(after.parts.size(), 3u);
     EXPECT_EQ(after.parts[0]->partId, 0u);
     EXPECT_STREQ(after.parts[1]->name, "Alpha");
@@ -273,7 +292,9 @@
 // waiting menu and a part another slot carries too; no panel cuts an
 // entry of the menu beneath: along its edges nothing of a letter shows; and
 // wherever the part choice's cursor stands, its row is the one that stands
-// out, the carried part told apart from the others.
+// out, the carried part told apart from the others. Every shot has the size
+// asked for; and as the menus are backed out of with no part fitted, sorted
+// or destroyed, the saved inventory stays as it was.
 TEST(HangarVisitTest, EveryEntryReadsWholeOverTheMenusBeneathAtEveryWindowSize)
 {
     for (auto [w, h] : {std::pair{640, 480}, {800, 600}, {1024, 768}}) {
@@ -300,18 +321,10 @@
         s += "34500 key Escape\n36000 key Escape\n37500 key Down\n38100 key Enter\n";  // 3 to 5 its cursor on
         s += "39500 key Down\n40100 key Enter\n41500 key VK_SNAPSHOT\n";                // 6 Beta's item menu
         s += "42500 key Escape\n44000 key Escape\n45500 key Escape\n47500 close\n";
-        ASSERT_TRUE(play.temp.Write("play.script", s));
-        GameProcess game(play.exe, play.run, play.Env({"QUILLON_TEST_HANGAR_SHOT=1"}), play.temp / "play.err");
-        ASSERT_TRUE(game.Started());
-        ASSERT_EQ(game.Wait(std::chrono::seconds(400)), 0) << play.temp.Read("play.err");
-
-        plat::Image shots[7];
-        for (int n = 0; n < 7; ++n) {
-            static const char* const kNames[7] = {"top", "equip", "choice", "choice_1", "choice_2", "choice_carried",
-                                                  "item_menu"};
-            ASSERT_TRUE(play.Shot(n, shots[n], "hangar_entries_" + std::to_string(w) + "_" + kNames[n]))
-                << play.temp.Read("play.err");
-        }
+        std::vector<plat::Image> shots;
+        ASSERT_NO_FATAL_FAILURE(PlayVisit(
+            play, s, u32(w), u32(h), "hangar_entries_" + std::to_string(w) + "_",
+            {"top", "equip", "choice", "choice_1", "choice_2", "choice_carried", "item_menu"}, shots));
         const auto top = [](int r) { return Box{55, 55.0 + 51 * r, 290, 36}; };
         const Box equipTitle{155, 105, 280, 24}, choiceCounter{255, 550, 290, 24}, ownedCounter{155, 500, 290, 24};
         const auto equip = [](int r) { return Box{165, 139.0 + 39 * r, 280, 24}; };
@@ -386,6 +399,12 @@
                 EXPECT_EQ(marked > 6, r == 3) << "row " << r << "'s mark, cursor on row " << cursor;
             }
         }
+
+        // Looking changes nothing: the file holds what the game found.
+        const std::string saved = play.temp.Read("data/Tervalis/vant-D");
+        PartInventory after;
+        ASSERT_TRUE(after.ReadImage(reinterpret_cast<const u8*>(saved.data()), u32(saved.size())));
+        ExpectSameInventory(after, before);
     }
 }
 
